A page registered as AgentUtf8 gives its "log in first" answer in UTF-8, but two other answers the router gives in its place are always GBK: the busy text after a handler throws, and the 413 text for an oversized form. A client that decodes that page as UTF-8 gets garbage instead of the message. Both answers should come in the encoding of the requested page, with a matching charset. The 413 answer also escapes the fault switches that alter a finished reply; it should be subject to them like other replies. Texts, status codes and GBK pages stay as they are.

The router answers in place of a page in three situations: the session is missing, the form body is too long, or the handler throws. Only the first of these looks at the access level. It picks Utf8Text for Access::AgentUtf8 and Text for the other access levels, which is what the declaration of AgentUtf8 promises: an agent page that answers in UTF-8, its login answer too.

The catch branch ignores the access level and always builds its reply with Text. A Text reply has the default encoding Gbk, so it goes through core::Utf8ToGbk and gets "; charset=gbk" appended to its bare content type. That is right for an Agent or Public page and wrong for an AgentUtf8 page.

The oversized form goes wrong in a second way. That branch never builds a Reply: it converts the text with core::Utf8ToGbk, names charset=gbk, writes straight into the response and returns. So it has the same encoding fault as the catch branch, and it also bypasses ApplyToReply at the end of Serve.

The wrong encoding matters because a client of these pages probably decodes by the page it called rather than by the charset in the header. Take an AgentUtf8 page whose handler throws a DatabaseError. Today the body of "服务器繁忙，请稍后再试" starts with the GBK bytes B7 FE for its first character. B7 cannot start a character in UTF-8, so a UTF-8 decoder reports an error or shows replacement marks, and the user never learns that a retry is worthwhile. With the access level respected, the same body starts with E6 9C 8D and the content type is "text/html; charset=utf-8".

The second example is a POST to the same page with a body of 4194305 bytes and no Content-Type, which counts as a form. The present code answers 413 with "提交的内容过大，最多4MB" in GBK. Afterwards the status and the wording are identical, but the bytes are UTF-8 and the header says so. A body of exactly 4194304 bytes is accepted in both cases, because the comparison with kFormMaxBytes is a strict greater-than and I leave it alone.

The smallest repair would be to repeat the login branch's conditional expression in the two other places. I don't want that, because the cause of the problem is precisely that the choice is written out at one site and forgotten at the others. A small helper, RouterText, takes the access level and the text and makes the choice once. The three router texts then all go through it, and a fourth one added later has an obvious function to call.

The helper alone would fix the encoding of the 413 text but not its missing faults, as long as that branch writes to the response itself. I could call ApplyToReply there as well, but then the encoding and charset logic would exist twice. It is cleaner to separate making a reply from sending it. Answer returns a Reply for every outcome, Send encodes it and applies the reply fault, and Serve keeps the order of the steps around them.

With that split, a reply fault works on an oversized form too. Suppose a truncate fault is set for a page and a test posts a form that is too long. At present the 413 text arrives whole, although the switch is on, since ApplyToReply is never reached. Afterwards the encoded text is handed to ApplyToReply along with the fault, as an ordinary page reply is. When no fault is set, Send receives a default Fault, whose kind is None, exactly as ordinary replies do now.

The order in Serve has to survive the move. The request is counted first, so that one that ends in a dropped connection still appears in the counts. Then the fault is looked up, and ApplyBeforeReply may wait or end the request. Only after that does Answer run, and its first check is still the size of the form, so an oversized body is refused before any of it is decoded. An oversized form without a session therefore still gets 413 and not the login text.

The lock deserves the same care. Today dbMutex is held in the try block and released before encoding starts. In Answer the handler's result is returned from inside the try block, so the Reply is constructed while the lock is held and the lock_guard is destroyed on the way out. Send runs only after Answer has returned, so a slow trickle or a large conversion does not hold up other handlers. If the handler throws, unwinding releases the mutex before the catch body writes to std::cerr, as it does now.

For GBK pages the result should be byte for byte what it is today. RouterText falls back to Text for both Public and Agent, so the busy text is built as before. The 413 reply now starts from the bare "text/html", and the existing charset step in Send turns that into "text/html; charset=gbk", the same value that the old branch spelled out. Its status travels in the Reply as 413 and is copied to the response along with every other status.

I leave a few neighbouring matters alone. The busy answer keeps status 200, since clients may well rely on reading the text from a normal reply. The catch clause still covers std::exception only. A handler on an AgentUtf8 page that itself returns Text still sends GBK, because the encoding of a handler's own reply is the handler's decision, and the user pages already call Utf8Text for theirs.

Nothing outside this file needs to change. RouterText, Answer and Send sit in unnamed namespaces, and Wrap calls Serve with the same arguments. The comment at the top does need rewriting, because it says that Serve performs every step itself and that the conversion to GBK happens at its end. The comment on the lock also changes, since the lock now ends with the return.

A test should register a page as AgentUtf8 whose handler throws and check that the body equals the UTF-8 busy text with charset=utf-8. It should post 4194305 bytes to the same page and expect 413 with the UTF-8 refusal, and repeat both on an Agent page with a session to pin the GBK bytes. One more case should set a truncate fault, post an oversized form and check that the reply is no longer intact. The existing login check for both encodings remains useful, because that answer now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns page handlers into httplib routes and runs each request through the same steps. Wrap binds
- * a handler to its access level, and Serve then counts the request, applies a fault, refuses an
- * oversized form, decodes the parameters, looks up the session, calls the handler and encodes its
- * reply. The handler runs under the context's database mutex, so handlers that share a context run
- * one at a time. Text replies are built in UTF-8, and turning them into GBK is left to the end of
- * Serve.
+ * a handler to its access level, and Serve then counts the request, applies a fault, has Answer
+ * make the reply and has Send encode it. Answer refuses an oversized form, decodes the parameters,
+ * looks up the session and calls the handler. The handler runs under the context's database mutex,
+ * so handlers that share a context run one at a time. Text replies are built in UTF-8, and turning
+ * them into GBK is left to Send. A text that the router itself answers with comes in the encoding
+ * of the page that was asked for.
  */
 #include "localservice/router.h"
 
@@ -37,6 +38,13 @@
 bool IsFormBody(const httplib::Request& request) {
     const std::string type = request.get_header_value("Content-Type");
     return request.method == "POST" && type.find("multipart/") == std::string::npos;
+}
+
+// A text the router answers with in place of the page: the login text, the refusal of an oversized
+// form, the excuse for a handler that threw. A client decodes the reply by the page it asked for,
+// so the text has to come in the encoding of that page.
+Reply RouterText(Access access, std::string_view utf8) {
+    return access == Access::AgentUtf8 ? Utf8Text(utf8) : Text(utf8);
 }
 
 // Only host names and addresses: the Host header is written back into links.
@@ -133,56 +141,63 @@
 }
 
 namespace {
+// The reply to a request, not yet encoded: the handler's own, or a text of the router when the form
+// is too long, the session is missing or the handler throws. All of them are returned rather than
+// written to the response, so that Send treats them alike.
+Reply Answer(Context& context, const httplib::Request& request, Access access, const Handler& handler) {
+    // Exactly 4 MiB still passes; the shift by 20 turns 4194304 bytes into the 4 of the message.
+    if (IsFormBody(request) && request.body.size() > kFormMaxBytes) {
+        Reply reply =
+            RouterText(access, "提交的内容过大，最多" + std::to_string(kFormMaxBytes >> 20) + "MB");
+        reply.status = 413;
+        return reply;
+    }
+    Incoming incoming{request, FormParams{}, std::nullopt};
+    if (IsFormBody(request)) AppendForm(request.body, incoming.params);
+    // The query is decoded from the raw target, and after the body, which gives the order that
+    // Incoming::params promises.
+    if (const std::size_t q = request.target.find('?'); q != std::string::npos) {
+        AppendForm(std::string_view(request.target).substr(q + 1), incoming.params);
+    }
+    incoming.session = context.sessions.FromCookieHeader(request.get_header_value("Cookie"));
+
+    // A missing session is answered with the login text and the default status 200, and the
+    // handler does not run.
+    if (access != Access::Public && !incoming.session) return RouterText(access, kLoginFirst);
+    try {
+        // Released on return, before Send runs, so encoding and faults on the reply do not hold up
+        // other handlers.
+        std::lock_guard lock(context.dbMutex);
+        return handler(context, incoming);
+    } catch (const std::exception& e) {
+        std::cerr << "localservice: " << request.path << ": " << e.what() << std::endl;
+        return RouterText(access, "服务器繁忙，请稍后再试");
+    }
+}
+
+// Encodes a reply, bends it as the fault asks and writes it to the response. A fault of kind None
+// leaves the reply as it is.
+void Send(Reply reply, const Fault& fault, httplib::Response& response) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    std::string body = reply.encoding == Encoding::Gbk ? core::Utf8ToGbk(reply.body) : std::move(reply.body);
+    // Only the bare type gets a charset added: HtmlPage already names its own.
+    if (reply.encoding == Encoding::Gbk && reply.contentType == "text/html")
+        reply.contentType += "; charset=gbk";
+    ApplyToReply(fault, std::move(body), reply.contentType, response);
+}
+
+// Takes one request through all the steps, from the count to the finished response.
 void Serve(Context& context, const httplib::Request& request, httplib::Response& response, Access access,
            const Handler& handler) {
     // Counted before a fault applies, so a request that gets no normal reply still shows in the
     // counts.
     context.requests.Count(FaultKey(request.path), request.body);
     const auto fault = context.faults.For(request.path);
-    // True ends the request here, before the session check and the handler.
+    // True ends the request here, before the form and session checks and the handler.
     if (fault && ApplyBeforeReply(*fault, request)) return;
 
-    // Exactly 4 MiB still passes; the shift by 20 turns 4194304 bytes into the 4 of the message.
-    if (IsFormBody(request) && request.body.size() > kFormMaxBytes) {
-        response.status = 413;
-        response.set_content(
-            core::Utf8ToGbk("提交的内容过大，最多" + std::to_string(kFormMaxBytes >> 20) + "MB"),
-            "text/html; charset=gbk");
-        return;
-    }
-    Incoming incoming{request, FormParams{}, std::nullopt};
-    if (IsFormBody(request)) AppendForm(request.body, incoming.params);
-    // The query is decoded from the raw target, and after the body, which gives the order that
-    // Incoming::params promises.
-    if (const std::size_t q = request.target.find('?'); q != std::string::npos) {
-        AppendForm(std::string_view(request.target).substr(q + 1), incoming.params);
-    }
-    incoming.session = context.sessions.FromCookieHeader(request.get_header_value("Cookie"));
-
-    Reply reply;
-    // A missing session is answered with the login text and the default status 200, and the
-    // handler does not run.
-    if (access != Access::Public && !incoming.session) {
-        reply = access == Access::AgentUtf8 ? Utf8Text(kLoginFirst) : Text(kLoginFirst);
-    } else {
-        try {
-            // Released when the try block ends, so encoding and faults on the reply do not hold up
-            // other handlers.
-            std::lock_guard lock(context.dbMutex);
-            reply = handler(context, incoming);
-        } catch (const std::exception& e) {
-            std::cerr << "localservice: " << request.path << ": " << e.what() << std::endl;
-            reply = Text("服务器繁忙，请稍后再试");
-        }
-    }
-
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    std::string body = reply.encoding == Encoding::Gbk ? core::Utf8ToGbk(reply.body) : std::move(reply.body);
-    // Only the bare type gets a charset added: HtmlPage already names its own.
-    if (reply.encoding == Encoding::Gbk && reply.contentType == "text/html")
-        reply.contentType += "; charset=gbk";
-    ApplyToReply(fault.value_or(Fault{}), std::move(body), reply.contentType, response);
+    Send(Answer(context, request, access, handler), fault.value_or(Fault{}), response);
 }
 }  // namespace
 
